On platforms where time_t has 32 bits, dates after 2038-01-19T03:14:07Z go wrong in both directions. utcText writes such a moment as an unrelated date, often one in 1901 or 1970, and parseMoment refuses the correct RFC 3339 text for it. Both functions should cover 1970 through the end of 9999 whatever the width of time_t, because operators read expiry dates and enter time floors as this text. Results where time_t has 64 bits must stay as they are, including the refusal of dates that are not in the calendar and the "@" form beyond the year 9999.

utcText takes an std::uint64_t and promises a readable date for anything up to kLastWritableSecond, which is 253402300799. Before it produces that date, it casts the value to std::time_t and hands the result to gmtime_r. The cast is harmless where time_t has 64 bits. Where it has 32 bits, every value above 2147483647 loses its upper bits, and nothing in the condition notices. The guard compares the original unixSeconds, which is in range, and gmtime_r succeeds because the truncated number is also a valid moment.

The value 2147483648 shows this well. With a 32-bit time_t the cast yields -2147483648, so utcText returns "1901-12-13T20:45:52Z" instead of "2038-01-19T03:14:08Z". The value 4294967296 becomes 0 and is written as "1970-01-01T00:00:00Z". Neither result looks like a failure, which is worse than falling back to the "@" form, because an operator has no reason to doubt a well-formed date.

parseMoment has the matching problem in the other direction. It fills an std::tm from the text and passes it to timegm, whose result is again a time_t. For "2038-01-19T03:14:08Z" a 32-bit timegm cannot represent the answer and returns -1, so the check for seconds below zero refuses the text. The existing tests expect 2147483648 for exactly this input, and 253402300799 for the last second of 9999, so the intended range is not in doubt. Those expectations cannot hold where time_t is narrow.

This matters soon rather than only in 2038. The signing command prints expires_at through utcText, and the tool accepts validities of up to ten years, so from 2028 onwards a long validity can end beyond the 32-bit limit. The trust list command also prints its time floor with utcText and accepts one through parseMoment, so the same moment can be shown wrongly and refused when typed correctly.

The simplest alternative is to detect that the cast loses information and fall back to the "@" form. That would stop the false dates, but it would break the promise that the "@" form is for moments beyond the year 9999, and parseMoment would still refuse good input. Requiring a 64-bit time_t at compile time would be honest, but it gives up on the platform although the calculation itself needs nothing from it. I prefer to take time_t out of both conversions.

The file already depends on C++20, since parseMoment calls ends_with, so the calendar types in <chrono> are available. std::tm is not the problem: its members are plain ints and hold the year 9999 easily. I therefore keep std::tm together with strftime and the existing text parsing, and replace only the two steps that pass through time_t. One helper, utcParts, turns Unix seconds into an std::tm, and the other, unixSecondsOf, does the reverse. Writing a formatter and a field parser by hand would also work, but it would replace code that is correct today.

utcParts divides by kDay and lets year_month_day find the date, while the remainder gives the hour, minute and second. For 2147483648 the quotient is 24855 days, which is 2038-01-19, and the remainder is 11648 seconds, which is 03:14:08. The helper fills only the six members that the format string uses. utcText must call it only after the range check, because a huge std::uint64_t would otherwise produce a day count outside the calendar types. For that reason I turn the condition around: the date is built inside the in-range branch, and the "@" text follows as the fallback, also for the case where strftime returns 0.

unixSecondsOf needs more care, because timegm normalises its input and parseMoment relies on that. The function writes the computed moment again and refuses the text if the two differ. If I start from the first of the month and add tm_mday - 1 days, a 31st of February 2023 becomes the 3rd of March, just as with timegm, and the comparison with the text refuses it. A second 60 runs into the next minute and is refused in the same way. The comment above the parsing should say that this carry happens in the helper, since the comparison depends on it.

Two details of the arithmetic matter. The start of the month is converted to sys_seconds before anything is added, because the standard library may use a narrow representation for minutes, and the minutes up to the year 9999 do not fit in 32 bits. The helper also returns a signed std::int64_t, so a date before 1970 is still negative and the existing check still refuses it. The later cast to std::uint64_t then sees only values from 0 upwards.

The tests should pin both directions at 2147483647 and 2147483648, and at 4294967296, where a truncated value starts again at 0. They should also cover 253402300799 as a date and 253402300800 as "@253402300800". On the refusal side, a 31st of February, a 29th of February in 2023, a second 60 and 1969-12-31T23:59:59Z are worth keeping together. With a 64-bit time_t these cases guard against a change in behaviour, but only a build with a 32-bit time_t shows the fault itself. currentUnixTime reads the machine's clock and converts no text, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,40 @@
 // 9999-12-31T23:59:59Z, the last second RFC 3339 can write.
 constexpr std::uint64_t kLastWritableSecond = 253'402'300'799;
 constexpr std::size_t kUtcTextSize = sizeof "YYYY-MM-DDThh:mm:ssZ";
+
+// std::tm counts its years from here.
+constexpr int kTmFirstYear = 1900;
+
+// The date and time of day in UTC, for moments up to kLastWritableSecond. Does not pass
+// through std::time_t, which ends in January 2038 where it has 32 bits.
+std::tm utcParts(std::uint64_t unixSeconds) {
+  const std::chrono::sys_days day{
+      std::chrono::days{static_cast<std::chrono::days::rep>(unixSeconds / kDay)}};
+  const std::chrono::year_month_day date{day};
+  const std::uint64_t secondOfDay = unixSeconds % kDay;
+  std::tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - kTmFirstYear;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = static_cast<int>(secondOfDay / kHour);
+  parts.tm_min = static_cast<int>(secondOfDay % kHour / kMinute);
+  parts.tm_sec = static_cast<int>(secondOfDay % kMinute);
+  return parts;
+}
+
+// The reverse of utcParts, negative before 1970. A day beyond the end of its month or a
+// second 60 is carried over into what follows.
+std::int64_t unixSecondsOf(const std::tm& parts) {
+  const std::chrono::year_month_day monthStart{
+      std::chrono::year{parts.tm_year + kTmFirstYear},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)}, std::chrono::day{1}};
+  // In seconds from the start: minutes may be too narrow a type for the year 9999.
+  const std::chrono::sys_seconds start = std::chrono::sys_days{monthStart};
+  const std::chrono::sys_seconds moment =
+      start + std::chrono::days{parts.tm_mday - 1} + std::chrono::hours{parts.tm_hour} +
+      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  return moment.time_since_epoch().count();
+}
 
 }  // namespace
 
@@ -54,16 +89,16 @@
 }
 
 std::string utcText(std::uint64_t unixSeconds) {
-  std::tm parts{};
-  const auto seconds = static_cast<std::time_t>(unixSeconds);
-  std::array<char, kUtcTextSize> text{};
-  if (unixSeconds > kLastWritableSecond || gmtime_r(&seconds, &parts) == nullptr ||
-      std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
-    std::string raw = "@";
-    raw += std::to_string(unixSeconds);
-    return raw;
+  if (unixSeconds <= kLastWritableSecond) {
+    const std::tm parts = utcParts(unixSeconds);
+    std::array<char, kUtcTextSize> text{};
+    if (std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts) != 0) {
+      return text.data();
+    }
   }
-  return text.data();
+  std::string raw = "@";
+  raw += std::to_string(unixSeconds);
+  return raw;
 }
 
 std::optional<std::uint64_t> parseMoment(std::string_view text) {
@@ -71,7 +106,8 @@
     return seconds;
   }
   // Parsed, then written again: any text that does not come back the same is refused, so
-  // that a 31st of February or an hour 24 never moves silently to another day.
+  // that a 31st of February or a second 60, which unixSecondsOf carries over, never moves
+  // silently to another moment.
   std::tm parts{};
   const std::string copy(text);
   if (text.size() + 1 != kUtcTextSize || !text.ends_with('Z')) {
@@ -81,7 +117,7 @@
   if (end == nullptr || *end != '\0') {
     return std::nullopt;
   }
-  const std::time_t seconds = timegm(&parts);
+  const std::int64_t seconds = unixSecondsOf(parts);
   if (seconds < 0 || utcText(static_cast<std::uint64_t>(seconds)) != text) {
     return std::nullopt;
   }
